At a display scale that gives a sliding picture a fractional width, a sideways slide is still painted by the game on each step that changes the rounded width, because the display is only given copies for changes of height. Sideways and slanting slides should be drawn from the display's copies as smoothly as up-and-down ones. A picture should get extra sizes only for the directions it has room to slide in, so a reel strip costs no more than today. Once one size of a picture is turned down, its remaining sizes should not be prepared in that round.

The display can only draw a move from a copy whose size matches the size the picture has at that moment. `sizesWhileSliding` decides which sizes are prepared in advance. It starts from `shownAt`, adds the floor and the ceiling of the exact height, and always keeps `now.size.width()`. Its own comment admits the consequence: a sideways slide at a fractional scale is painted on the steps that change its width.

The cause is the rounding of edges. The left and right edges are rounded to device pixels separately, so a width of 182.4 comes out as 182 at some positions and 183 at others. Heights behave the same way, and they are already handled. Nothing about the width makes it harder; the second width is simply missing from the list.

Take a scale of 1.2, a device pixel ratio of 1 and no offset, with a picture of 152 by 42 scene pixels in a container of 50 by 42. The exact size is 182.4 by 50.4. With its left edge at 0 the picture is shown at 182 by 50, and the present code asks for 182 by 50 and 182 by 51. When the left edge reaches -3, it lands on -3.6 and rounds to -4, while the right edge lands on 178.8 and rounds to 179. The picture is now 183 wide, and no copy of that size was prepared.

The same example shows a second weakness. The 182 by 51 copy is of no use to this picture, because it is exactly as tall as its container and cannot move up or down while still filling it. `slides` requires the picture to contain the clip rectangle, so there is room to move only along a side that is longer than the clip's. I therefore want the directions derived from the two rectangles, with rounding alternatives only for the sides that have room. For the example, that yields 182 by 50 and 183 by 50: still two copies, but both can be needed.

The simplest alternative is to add the floor and ceiling widths unconditionally, next to the heights. That would make a vertical reel strip with a fractional width carry up to four copies although its width never changes while it slides. These copies are full strips held by the display, so I do not want to double them for the most common case. Another option is to track the direction of the last move, but the copies have to exist before the first step, and the geometry already tells me which moves are possible. Qt's `Qt::Orientations` expresses the answer well, so I need no type of my own, only the `<Qt>` header.

A picture longer than its clip on both sides can move diagonally, and then the width and the height round independently. It needs every pairing of the candidate widths and heights, at most four sizes. Holding them together is safe: `HeldPicture::outgrownBy` only drops a copy when a side differs by more than one pixel, and the floor and ceiling of one length are at most one apart. At a scale that gives whole lengths, the floor and the ceiling normally both equal the current length, and the list stays at a single size.

For a vertical strip the outcome does not change. With 42 by 152 scene pixels in a container of 42 by 50 at the same scale, the exact size is 50.4 by 182.4. At the top position the sizes are 50 by 182 and then 50 by 183, both today and afterwards. I keep the current size first in the list, because it is the one the very next move is most likely to need.

With up to four sizes per picture, the loop in `holdShownPictures` deserves attention as well. Today it asks `pictures_` for a pixmap at each missing size, even if the previous one was null, had an alpha channel, or was refused by `hold`, whose result is ignored. Transparency belongs to the picture rather than to its size, and a display without room for one copy is unlikely to have room for another that differs by a pixel. Leaving the inner loop after the first failure avoids scaling large pixmaps for nothing. It only skips the remaining sizes of that picture in that round; other pictures still get their turn, and the next call tries again.

The rest can stay as it is. `shownAt` still yields the size at the current position, and the new sizes are ordinary `HeldPicture` values that the blitter already accepts. The comment above `sizesWhileSliding` has to change, since its remark about sideways slides becomes false.

A test should use a fake blitter that records what it is given. The wide example should hold 182 by 50 and 183 by 50 but not 182 by 51, and a move to -3 should then be drawn rather than refused. The tall strip should hold exactly its two heights, and a picture larger on both sides should hold all four pairings. A final case should let `hold` return false and check that only one pixmap is requested for that picture in the round.

@@ -1,5 +1,6 @@
 #include "platform/qt/moving_pictures.h"
 
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,17 @@
     const QRect own = sceneRect(element);
     const QRect clip = containerClip(element);
     return own.contains(clip) && own != clip;
+}
+
+// The directions a sliding picture has room to move in and still fill its window: those along
+// a side that is longer than the window's.
+static Qt::Orientations slideDirections(const Element& element) {
+    const QSize own = sceneRect(element).size();
+    const QSize clip = containerClip(element).size();
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, own.width() > clip.width());
+    directions.setFlag(Qt::Vertical, own.height() > clip.height());
+    return directions;
 }
 
 // The display is asked once, when a sliding picture is first shown, so the window exists by
@@ -62,22 +74,37 @@
     return deviceAligned(surface.transform.toWidgetF(QRectF(sceneRect(element))), surface.dpr);
 }
 
+// The lengths in device pixels a side takes as the picture slides, the present one first. The
+// two ends are rounded one by one, so along the slide a fractional length comes out as the
+// whole ones either side of it; across the slide the length stays as it is.
+static std::vector<int> lengthsWhileSliding(int now, qreal exact, bool alongSlide) {
+    std::vector<int> lengths{now};
+    if (!alongSlide) return lengths;
+    for (qreal whole : {std::floor(exact), std::ceil(exact)})
+        if (int(whole) != now) lengths.push_back(int(whole));
+    return lengths;
+}
+
 HeldPicture MovingPictures::shownAt(const Element& element, const SurfaceMapping& surface) const {
     return HeldPicture{element.picture(), deviceTarget(element, surface).size()};
 }
 
-// Its edges are rounded to device pixels one by one, so at a scale that gives it a fractional
-// height the picture takes the whole heights either side as it slides up and down (a sideways
-// slide at such a scale is painted on the steps that change its width).
+// Every size the picture can take in the directions it has room to slide in, the present one
+// first. A slanting slide may pair any of the widths with any of the heights; they lie within
+// a pixel of each other, so none of them outgrows another.
 std::vector<HeldPicture> MovingPictures::sizesWhileSliding(const Element& element,
                                                            const SurfaceMapping& surface) const {
     const HeldPicture now = shownAt(element, surface);
-    const qreal exact =
-        surface.transform.toWidgetF(QRectF(sceneRect(element))).height() * surface.dpr;
-    std::vector<HeldPicture> sizes{now};
-    for (qreal height : {std::floor(exact), std::ceil(exact)})
-        if (int(height) != now.size.height())
-            sizes.push_back({now.picture, QSize(now.size.width(), int(height))});
+    const QSizeF exact =
+        surface.transform.toWidgetF(QRectF(sceneRect(element))).size() * surface.dpr;
+    const Qt::Orientations directions = slideDirections(element);
+    const std::vector<int> widths = lengthsWhileSliding(now.size.width(), exact.width(),
+                                                        directions.testFlag(Qt::Horizontal));
+    const std::vector<int> heights = lengthsWhileSliding(now.size.height(), exact.height(),
+                                                         directions.testFlag(Qt::Vertical));
+    std::vector<HeldPicture> sizes;
+    for (int width : widths)
+        for (int height : heights) sizes.push_back({now.picture, QSize(width, height)});
     return sizes;
 }
 
@@ -118,8 +145,10 @@
         for (const HeldPicture& held : sizesWhileSliding(*element, surface)) {
             if (held.size.isEmpty() || blitter_->holds(held)) continue;
             const QPixmap pixels = pictures_.picture(held.picture, held.size);
-            // Only an opaque picture hides its window entirely, as a copy does.
-            if (!pixels.isNull() && !pixels.hasAlphaChannel()) blitter_->hold(held, pixels);
+            // Only an opaque picture hides its window entirely, as a copy does. Once one size
+            // is turned down, the picture's other sizes are not worth preparing.
+            if (pixels.isNull() || pixels.hasAlphaChannel() || !blitter_->hold(held, pixels))
+                break;
         }
     }
 }
